loop_status and backing_file each save errno and close their descriptor by hand before they can report a failure. Make that cleanup automatic and shared, so that an added return cannot leak the descriptor or lose the error. The values both functions return must stay the same.

Both loop_status and backing_file open a file read-only and make one system call on it. They then copy errno into a local called error, call close(fd), and only afterwards decide what to return. The copy is needed because close can overwrite errno. The result is that the same sequence stands twice, and its order matters: a return placed before close(fd) leaks the descriptor, while reading errno after close(fd) may report the wrong error.

I want a small scope-bound type, Closing, whose destructor closes the descriptor. C++ initialises a function's return value before it destroys the locals, so a plain return -errno takes the error before close runs, and the saved copy becomes unnecessary. I also considered one helper that opens a path and runs a callable on the descriptor. However, ioctl returns int and read returns ssize_t, and the read needs its EINTR loop, so that helper would need a template and lambdas to replace very little code. Closing leaves the open calls and their own failure checks as they are. It is constructed only after fd < 0 has been ruled out, so it never closes an invalid descriptor. I delete its copy operations because a copy would close the same descriptor twice.

If the ioctl in loop_status fails with ENXIO, the present code stores 6 in error, closes and returns -6. With Closing, the function evaluates -errno to -6 and then closes. If read in backing_file fails with EIO, both forms return -5, and a read interrupted by EINTR is still retried. On success the descriptor now stays open slightly longer, until the function returns, which covers the device-name comparison in loop_status and the backing_path call in backing_file. Neither of those uses the descriptor, so the results do not change.

The existing tests call judge with substitute LoopCalls and call backing_path directly, so they probably never run these two system-facing functions. They should pass unchanged. A test of the cleanup itself would have to pin down that a failed ioctl still yields its own error number and that no descriptor remains open afterwards.

@@ -16,16 +16,23 @@
 namespace dorvanel::linux_loop {
 namespace {
 
+// Closes a descriptor as its scope ends: a `return -errno` has taken its value by then.
+struct Closing {
+    explicit Closing(int descriptor) : fd(descriptor) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() { close(fd); }
+    int fd;
+};
+
 int loop_status(const char* name, BackingFile& file) {
     char path[sizeof "/dev/" + NAME_MAX];
     (void)std::snprintf(path, sizeof path, "/dev/%s", name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
+    const Closing closing(fd);
     loop_info64 status{};
-    const int result = ioctl(fd, LOOP_GET_STATUS64, &status);
-    const int error = errno;
-    close(fd);
-    if (result != 0) return -error;
+    if (ioctl(fd, LOOP_GET_STATUS64, &status) != 0) return -errno;
     // The node must lead to that very loop device.
     char own[sizeof "loop" + 10];
     (void)std::snprintf(own, sizeof own, "loop%u", status.lo_number);
@@ -41,13 +48,12 @@
     (void)std::snprintf(attribute, sizeof attribute, "/sys/block/%s/loop/backing_file", name);
     const int fd = open(attribute, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
+    const Closing closing(fd);
     // sysfs gives an attribute whole, in one read.
     ssize_t got;
     while ((got = read(fd, path.data(), path.size())) < 0 && errno == EINTR) {
     }
-    const int error = errno;
-    close(fd);
-    return got < 0 ? -error : backing_path(path, static_cast<std::size_t>(got));
+    return got < 0 ? -errno : backing_path(path, static_cast<std::size_t>(got));
 }
 
 int file_numbers(const char* path, BackingFile& file) {
